Several geometry checks in the scene object tests look at only part of what they claim to cover. After a text changes colour, just the first vertex is compared. A placed decal is compared at five of its 25 vertices, and after it moves, at one. The decal's triangles are checked for facing up, but a list that repeats one triangle would also pass. A partly updated buffer or an incomplete mesh therefore goes unnoticed. These checks should cover all the vertices and triangles concerned, and keep the exact comparisons they already make.

The weakness here is in the logic of the checks, not in the engine code they exercise. Each check reads a whole buffer back and then draws a conclusion about the whole from a small sample. The conclusion is only sound if the code under test updates everything or nothing, and a partial update is exactly the kind of error such a test should catch.

The colour check is the simplest case. After `setColor` the test calls `readText` again and compares `vertices.colours[0]` with red. The caption at that point has two glyphs of six vertices, so there are 12 colours and 11 of them are ignored. If the refill stopped after the first glyph, vertices 0 to 5 would be red, vertices 6 to 11 would still be green, and the present line would pass. The same line also indexes the vector without checking its size first, so an empty result would be an out-of-range access instead of a readable failure. I want the count asserted as 12 and then each colour compared, with the vertex number in the message.

The decal on the slope has the same problem in two stages. The `corners` table names indices 0, 4, 20, 24 and 12, which are the four corners and the centre. That is a good choice for exact comparisons, but 20 of the 25 vertices are never looked at. Vertex 1 of the decal around (10, 20) with radius 2 should lie at x = 8, z = 19, on ground of height 25.5, so its own height should be 26.5. If it were left at height 0, the loop over the table would not notice.

After the move the check is weaker still, because it compares only vertex 0 with (90, 206, 50). Vertex 24 should then be at (110, 256, 70), since 2 x 110 + 0.5 x 70 + 1 is 256. Suppose it kept its place from the first position, which is (12, 36, 22). The present comparison would still succeed, although one corner of the decal would be stretched back across the terrain. With all 25 vertices compared, x, y and z of vertex 24 each fail.

I considered extending the table to 25 rows, but that would be long, and the moved decal would need a second table. The layout is regular, so the expected values can be computed from the index: `i / 5` steps along x and `i % 5` along z, in steps of half the radius, and the same two numbers divided by 4 give the texture coordinates. This agrees with the five rows already in the table: index 4 gives (8, 22) with texture coordinates (0, 1), and index 20 gives (12, 18) with (1, 0). A helper, `expectDecalOnSlope`, taking the centre and the radius therefore serves both placements.

The helper should fetch the render operation and the buffer itself. The operation may be a different one after a move, and reading into a fresh vector rules out comparing values left over from an earlier read. It should also assert the vertex count before it reads, because the count after the move is as much a part of the result as the positions are. That assertion returns from the helper only, which is acceptable because the exact comparisons in the test body still run.

For the computed vertices I prefer a tolerance of 1e-3 for positions and 1e-4 for texture coordinates. Those vertices include points whose heights are probably interpolated within different terrain tiles, and the test should not depend on how the rounding falls there. The tolerance is tiny compared with the one-unit offset and the slope, so a misplaced vertex is still caught. The existing exact comparisons must stay as they are, for the five named vertices and for vertex 0 after the move, so that nothing becomes looser.

The flat decal needs a different check. The loop over the index list requires a positive y of the normal for each triangle, which says nothing about whether the triangles differ from each other. If all 96 indices repeated the first valid triangle, all 32 normals would point up and the count would be right, yet the mesh would cover half of one quad. Collecting the three vertex numbers of each triangle as a set, and those sets in an outer set, makes the repetition visible: the outer set would have size 1 where 32 is expected.

An inner set ignores the order of the corners, which is what I want here, because the same triangle started from another corner is still the same triangle. The winding is already covered by the normal. I also considered summing the areas, but 32 copies of a half-unit triangle give the same total of 16 as a correct mesh, so the sum would not reveal the fault. `std::set` is enough, with no further container or library needed.

None of this asks anything new of the engine. A text whose colour buffer is filled completely, and a decal that is laid as 5 x 5 samples one unit above the ground, satisfy all of these expectations. What the tests pin down afterwards is that a recolour reaches all 12 vertices, that both placements put all 25 vertices on the slope with the right texture coordinates, and that the 32 triangles are distinct.

@@ -127,7 +127,12 @@
     // caption.
     text.setColor(Ogre::ColourValue(1, 0, 0, 1));
     vertices = readText(text);
-    EXPECT_EQ(vertices.colours[0], Ogre::ColourValue(1, 0, 0, 1).getAsBYTE());
+    // All twelve are compared, since a refill that stops after the first glyph would leave the rest
+    // green.
+    ASSERT_EQ(vertices.colours.size(), 12u);
+    for (size_t i = 0; i < vertices.colours.size(); ++i) {
+        EXPECT_EQ(vertices.colours[i], Ogre::ColourValue(1, 0, 0, 1).getAsBYTE()) << "vertex " << i;
+    }
 }
 
 TEST_F(SceneObjectTest, TextWithoutGlyphsHasNoBuffersOrNoVertices)
@@ -490,6 +495,33 @@
     EXPECT_FALSE(label.isAttached());
 }
 
+// Checks all 25 vertices of a decal laid with the given radius around (centreX, centreZ) over
+// ground of height 2 x + 0.5 z, so that a decal with just some of its vertices in place fails.
+void expectDecalOnSlope(const Kest::MeshDecal& decal, float centreX, float centreZ, float radius)
+{
+    // Operation and buffer are fetched here, because placing the decal may have exchanged them.
+    const Ogre::RenderOperation* op = decal.getManualObject()->getSections()[0]->getRenderOperation();
+    ASSERT_EQ(op->vertexData->vertexCount, 25u);
+    std::vector<float> vertices(25 * 5);
+    op->vertexData->vertexBufferBinding->getBuffer(0)->readData(0, vertices.size() * sizeof(float),
+                                                                vertices.data());
+    for (size_t i = 0; i < 25; ++i) {
+        // The index runs along z first. Two steps of half the radius lead from the centre to each
+        // edge.
+        const float column = static_cast<float>(i / 5);
+        const float row = static_cast<float>(i % 5);
+        const float x = centreX + (column - 2) * radius / 2;
+        const float z = centreZ + (row - 2) * radius / 2;
+        const float* vertex = &vertices[i * 5];
+        EXPECT_NEAR(vertex[0], x, 1e-3f) << "x of vertex " << i;
+        EXPECT_NEAR(vertex[1], 2 * x + 0.5f * z + 1, 1e-3f) << "height of vertex " << i;
+        EXPECT_NEAR(vertex[2], z, 1e-3f) << "z of vertex " << i;
+        // The texture is stretched once over the four quads of each direction.
+        EXPECT_NEAR(vertex[3], column / 4, 1e-4f) << "u of vertex " << i;
+        EXPECT_NEAR(vertex[4], row / 4, 1e-4f) << "v of vertex " << i;
+    }
+}
+
 TEST_F(SceneObjectTest, DecalIsMadeOnceAsSixteenUpwardQuadsOnTheRoot)
 {
     {
@@ -523,6 +555,8 @@
                                                                     positions.data());
         std::vector<Ogre::uint16> indices(96);
         op->indexData->indexBuffer->readData(0, indices.size() * 2, indices.data());
+        // The corners of each triangle as a set, so that the corner it starts from does not matter.
+        std::set<std::set<Ogre::uint16>> triangles;
         for (size_t t = 0; t < indices.size(); t += 3) {
             // Takes a place in the index list, not a vertex number, and looks the vertex up
             // through it. Each vertex has five floats: position first, then the texture
@@ -536,7 +570,10 @@
             // not culled.
             const Ogre::Vector3 normal = (at(t + 1) - at(t)).crossProduct(at(t + 2) - at(t));
             EXPECT_GT(normal.y, 0) << "triangle " << t / 3;
+            triangles.insert(std::set<Ogre::uint16>{indices[t], indices[t + 1], indices[t + 2]});
         }
+        // One triangle repeated would face up each time but leave most of the square open.
+        EXPECT_EQ(triangles.size(), 32u) << "two different triangles for each of the 16 quads";
         // The far corner has the texture's far corner.
         EXPECT_EQ(Ogre::Vector2(positions[24 * 5 + 3], positions[24 * 5 + 4]), Ogre::Vector2(1, 1));
 
@@ -585,6 +622,9 @@
             int index;
             float x, z, u, v;
         } corners[] = {{0, 8, 18, 0, 0}, {4, 8, 22, 0, 1}, {20, 12, 18, 1, 0}, {24, 12, 22, 1, 1}, {12, 10, 20, 0.5f, 0.5f}};
+        // The table names five vertices, which are compared exactly below. This call covers the
+        // twenty others as well.
+        expectDecalOnSlope(decal, 10, 20, 2);
         for (const auto& c : corners) {
             const float* vertex = &vertices[std::size_t(c.index) * 5];
             // For vertex 0 the ground is at 2 x 8 + 0.5 x 18 = 25, so the decal lies at 26. On a
@@ -602,6 +642,8 @@
         // Vertex 0 is the corner at x = 100 - 10 and z = 60 - 10. The ground there is at 180 + 25,
         // and the decal one unit higher.
         EXPECT_EQ(Ogre::Vector3(vertices[0], vertices[1], vertices[2]), Ogre::Vector3(90, 180 + 25 + 1, 50));
+        // The other vertices must have moved along with it and not stayed at the first place.
+        expectDecalOnSlope(decal, 100, 60, 10);
     }
     // The decal's block has ended by now, so the terrain it reads its heights from outlives it.
     scene.destroyWorldGeometry();
